The tests of the generalized and phased families check the ends of the support unevenly. The extreme-value plotting interval is clipped at a finite lower end but never at a finite upper one, and the bi-Weibull plotting interval is not tested at all. A wrong sign or a swapped end in one family could pass unnoticed. Please cover the support ends of all six families, finite and infinite: the minimum and maximum statistics, the quantiles at 0 and 1, and the domain test should agree. Cover the two missing plotting intervals as well. Existing checks stay as they are.

The support of these families depends on their parameters, and the interface exposes each end in several ways: as the scMin or scMax statistic, as the quantile at 0 or 1, through InDomain, and through SplitRange. The present checks touch these one at a time. The extreme-value object is checked with a split whose points are -2 and 5 and with InDomain(-2.5) being false, which concerns its lower end. The Wakeby defaults are checked for nePlusInf from Inv(1.0), which concerns an infinite upper end.

What is missing is the mirrored case. For the extreme-value family the finite end lies at the location minus the scale over the shape, so a positive shape bounds it below and a negative shape bounds it above. The split from -5 to 5 runs with a lower end at -2 and leaves 5 untouched. An implementation that ignored a finite upper end would therefore pass those lines.

The loop over the shapes -1e-3, 0 and 1e-3 has a similar gap. It sets three parameter arrays that have three different kinds of support, but it compares only the skewness with the Gumbel value. At shape 1e-3 with scale 1 and location 0, the lower end is -1000 and the upper end is infinite. At -1e-3 the upper end is 1000 and the lower end is infinite, and at 0 both ends are infinite. None of that is asserted today, although the objects are already set up.

I want one helper that takes a distribution and its two expected ends and asks every relevant part of the interface about them. The base class documents Inv as giving the minimum at 0 and the maximum at 1, so the statistic and the quantile must agree, and checking them side by side catches a family that changes one of them alone. Writing these assertions out per family would repeat the same block many times and would make it easy to forget one direction.

An infinite end is not a returned number in this engine. It arrives as a thrown code, neMinusInf or nePlusInf, and the Thrown function in this file already turns such a code into a value that can be compared. The helper accepts an infinity as the expected end and then expects the matching code from both GetStat and Inv. This keeps the expectation readable as a pair of numbers, and it needs the numeric_limits header, which I include directly instead of relying on another header to bring it in.

For the domain test I choose points 0.01 on either side of a finite end and leave out the end itself. Whether the exact end belongs to the support is a separate question, and a computed end may be off by a rounding error, so a comparison there would test the last digit and not the support. Where an end is infinite, a point at 1e6 or -1e6 must still be inside. For the statistics and quantiles EXPECT_DOUBLE_EQ is the right comparison, because an end formed from a quotient may differ in its last digits.

The families then go into one table with parameters and expected ends. The generalized Pareto with shape -0.5, scale 1 and location 2 has the ends 2 and 4, while the shapes 0 and 0.25 leave the upper end infinite. The extreme-value and generalized logistic families with scale 2 and location 1 have the lower end -3 at shape 0.5 and the upper end 5 at shape -0.5. I use a scale other than 1 and a location other than 0 there, so that a formula that forgets either of them gives a different number.

The Wakeby needs one row of each kind. With the parameters 2, 3, 0.5, -0.25 and 1, its upper end is 1 + 2/3 + 0.5/0.25, about 3.667, and its lower end is the location 1. With 10, 5, 1, 0.5 and 1, the fourth parameter is positive and the upper end is infinite. The phased families begin at their location, 0.5 in both rows, and have no upper end, so the row pins that the support kind answers for a family that computes no minimum or maximum itself.

For the plotting interval I reuse the extreme-value object with shape -0.5, scale 1 and location 0, whose upper end is 2. Today the same interval from -5 to 5 is split only while the lower end is finite, with the points -2 and 5. With the negative shape it must give -5 and 2. I also ask for the interval from 3 to 5, which lies wholly beyond the end. SplitRange is documented to leave count alone when nothing remains, so a count set to 0 beforehand must stay 0.

The bi-Weibull object near the readOnly array is in a convenient state, because that array has just been accepted and holds the location 0.5 and the break point 2. The interval from -1 to 4 must then give three points: 0.5, 2 and 4. This checks that the interval starts at the location and that the break is a point of its own. The declaration of SplitRange says that a family with a kink gives three points, so this expectation follows from the interface.

I considered adding the density and the distribution function outside the support to the helper. I leave them out, because they concern how each kernel treats an inadmissible argument and not where the support ends. Mixing the two would make a failure harder to read. The helper therefore stays with the three places where an end is visible as a number, a failure code or a yes or no answer.

A failure inside a shared helper reports the helper's line, which alone does not say which family is wrong. The table and the shape loop therefore set a SCOPED_TRACE with the id and first parameter, or with the shape, before they call it. The skewness assertion and the existing split and domain assertions keep their place and their tolerances. The change is confined to tests, so no caller of the families sees any difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,33 @@
         return e;
     }
     return -1;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Checks both ends of the support wherever the interface shows them: the minimum and maximum
+// statistics, the quantiles at 0 and 1, and the domain test on either side of a finite end. An
+// infinite end is the failure that names it.
+void ExpectSupport(const TDistBase& dist, double lower, double upper)
+{
+    if (std::isinf(lower)) {
+        EXPECT_EQ(Thrown([&] { dist.GetStat(scMin); }), neMinusInf);
+        EXPECT_EQ(Thrown([&] { dist.Inv(0.0); }), neMinusInf);
+    } else {
+        EXPECT_DOUBLE_EQ(dist.GetStat(scMin), lower);
+        EXPECT_DOUBLE_EQ(dist.Inv(0.0), lower);
+        EXPECT_FALSE(dist.InDomain(lower - 0.01));
+    }
+    EXPECT_TRUE(dist.InDomain(std::isinf(lower) ? -1e6 : lower + 0.01));
+    if (std::isinf(upper)) {
+        EXPECT_EQ(Thrown([&] { dist.GetStat(scMax); }), nePlusInf);
+        EXPECT_EQ(Thrown([&] { dist.Inv(1.0); }), nePlusInf);
+    } else {
+        EXPECT_DOUBLE_EQ(dist.GetStat(scMax), upper);
+        EXPECT_DOUBLE_EQ(dist.Inv(1.0), upper);
+        EXPECT_FALSE(dist.InDomain(upper + 0.01));
+    }
+    EXPECT_TRUE(dist.InDomain(std::isinf(upper) ? 1e6 : upper - 0.01));
 }
 
 }  // namespace
@@ -152,6 +180,37 @@
     EXPECT_EQ(Thrown([&] { wakeby->Inv(1.0); }), nePlusInf);
 }
 
+// A positive shape bounds the extreme-value and logistic families below, a negative one above, at
+// the location less scale over shape; the other families start at their location.
+TEST(GeneralizedFamilies, SupportEndsFollowTheParameters)
+{
+    struct TCase {
+        int Id;
+        std::vector<double> Params;
+        double Lower;
+        double Upper;
+    };
+    const TCase cases[] = {
+        {GenParetoId, {0.0, 1.0, 2.0}, 2.0, Infinity},
+        {GenParetoId, {0.25, 1.0, 2.0}, 2.0, Infinity},
+        {GenParetoId, {-0.5, 1.0, 2.0}, 2.0, 4.0},
+        {WakebyId, {10.0, 5.0, 1.0, 0.5, 1.0}, 1.0, Infinity},
+        {WakebyId, {2.0, 3.0, 0.5, -0.25, 1.0}, 1.0, 1.0 + 2.0 / 3.0 + 0.5 / 0.25},
+        {23, {0.5, 2.0, 1.0}, -3.0, Infinity},
+        {23, {-0.5, 2.0, 1.0}, -Infinity, 5.0},
+        {25, {0.5, 2.0, 1.0}, -3.0, Infinity},
+        {25, {-0.5, 2.0, 1.0}, -Infinity, 5.0},
+        {6, {1.0, 0.5, 2.0, 2.0}, 0.5, Infinity},
+        {7, {2.0, 1.5, 0.5, 0.8, 1.0, 2.0}, 0.5, Infinity},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.Id << " first parameter " << c.Params[0]);
+        auto dist = CreateDistById(c.Id);
+        ASSERT_TRUE(dist->SetParams(c.Params.data()));
+        ExpectSupport(*dist, c.Lower, c.Upper);
+    }
+}
+
 TEST(GeneralizedFamilies, ShapeZeroGivesTheClassicalLimits)
 {
     auto pareto = CreateDistById(22);
@@ -171,6 +230,9 @@
         const double params[] = {k, 1, 0};
         ASSERT_TRUE(gev->SetParams(params));
         EXPECT_NEAR(gev->GetStat(scSkew), 1.1395470994046486, 0.01) << k;
+        // The finite end changes sides across shape 0, where there is none.
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        ExpectSupport(*gev, k > 0.0 ? -1.0 / k : -Infinity, k < 0.0 ? -1.0 / k : Infinity);
     }
 }
 
@@ -191,6 +253,17 @@
     EXPECT_EQ(points[0], -2.0);
     EXPECT_EQ(points[1], 5.0);
     EXPECT_FALSE(gev->InDomain(-2.5));
+    const double negativeShape[] = {-0.5, 1, 0};  // bounded above at 2
+    ASSERT_TRUE(gev->SetParams(negativeShape));
+    count = 0;
+    gev->SplitRange(-5, 5, count, points);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(points[0], -5.0);
+    EXPECT_EQ(points[1], 2.0);
+    // Nothing remains of an interval beyond the end: the count is left alone.
+    count = 0;
+    gev->SplitRange(3, 5, count, points);
+    EXPECT_EQ(count, 0);
     auto wakeby = CreateDistById(16);
     wakeby->SetDefaults();
     wakeby->GetGraphRange(lo, hi);
@@ -421,6 +494,14 @@
     EXPECT_EQ(refused[4], 99.0);
     const double readOnly[] = {2, 1.5, 0.5, 0.8, 99, 2};
     EXPECT_TRUE(biweib->SetParams(readOnly));
+    // A plotting interval starts at the location and is split at the break.
+    int count = 0;
+    double points[3] = {};
+    biweib->SplitRange(-1, 4, count, points);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(points[0], 0.5);
+    EXPECT_EQ(points[1], 2.0);
+    EXPECT_EQ(points[2], 4.0);
     // The joined phases meet: the distribution function is continuous at the break.
     EXPECT_NEAR(biweib->Cdf(2.0), biweib->Cdf(std::nextafter(2.0, 3.0)), 1e-15);
     double fractional[] = {0.5, 1, 0, 1.5, 1, 1};
